In the table fuzz program, one field that cannot be read ends the scan of the whole table, and one that cannot be written leaves the fields after it unwritten. Each field should be tried on its own, so that damage in one does not hide faults in others.

The scan evaluates every field of every record, but the nearest TRY encloses the whole walk. The first EVALUATE that raises jumps past the inner FOR and the DO WHILE, so the remaining fields and records are never read. The write loop has the same shape: positioning on the record and every REPLACE share one TRY per pass, so the first REPLACE that fails abandons the rest of that pass. A damaged file is the normal input here, which means that an early error the program is right to catch also cuts off the steps that might expose a real fault.

Take a table of three records with a memo field followed by a logical field, where no memo can be read or written. At present the scan stops at the first memo of the first record, and the second field is not evaluated once. In the first write pass, the REPLACE of 100 characters into the memo raises, and the logical field never receives .T. With a TRY around each field, the scan attempts all six reads, and both write passes reach the logical field. A table whose fields all work gets the same reads and writes as before.

I leave the outer TRY of the scan in place, because SKIP and EOF() can probably raise too, and an error there should still end the walk. The step limit of 5000 still bounds the loop, since a failed field does not keep qz_step_count from advancing. For the writes I could nest a second TRY inside the existing one, but closing the first TRY after the positioning step is simpler and keeps the DO CASE at its present depth.

That choice has one consequence: if GO TOP or APPEND BLANK fails, the writes are still attempted on whatever position the table holds. Any error they raise is caught per field, and writing after a failed append is a useful case for a fuzz target. A seed worth having is a table with an unreadable memo ahead of an intact field, which should run through without an abort.

@@ -43,7 +43,10 @@
   qz_step_count = 0
   DO WHILE !EOF() AND qz_step_count < 5000
     FOR qz_field_number = 1 TO qz_field_count
-      qz_value_read = EVALUATE(qz_field_array[qz_field_number, 1])
+      TRY
+        qz_value_read = EVALUATE(qz_field_array[qz_field_number, 1])
+      CATCH TO qz_caught_error
+      ENDTRY
     ENDFOR
     qz_step_count = qz_step_count + 1
     SKIP
@@ -129,6 +132,8 @@
     SET DELETED OFF
   ENDTRY
 ENDFOR
+* Each field is written in a TRY of its own, so that one that cannot be written does not keep the
+* fields after it from being tried.
 FOR qz_step_count = 1 TO 2
   TRY
     IF qz_step_count = 1
@@ -136,7 +141,10 @@
     ELSE
       APPEND BLANK
     ENDIF
-    FOR qz_field_number = 1 TO qz_field_count
+  CATCH TO qz_caught_error
+  ENDTRY
+  FOR qz_field_number = 1 TO qz_field_count
+    TRY
       qz_field_name = qz_field_array[qz_field_number, 1]
       DO CASE
         CASE qz_field_array[qz_field_number, 2] == "C"
@@ -150,9 +158,9 @@
         CASE qz_field_array[qz_field_number, 2] $ "MWG"
           REPLACE &qz_field_name WITH REPLICATE("memo ", 20 * qz_step_count)
       ENDCASE
-    ENDFOR
-  CATCH TO qz_caught_error
-  ENDTRY
+    CATCH TO qz_caught_error
+    ENDTRY
+  ENDFOR
 ENDFOR
 * Shared, the records are read through the descriptor instead of the mapping.
 TRY
